In a job of several parts, the new-minus-old report is headed with the order and class of the first part that holds a chosen mark, but its title, continuation and accession are those read last in the observation file. The heading can therefore name one part's accession above another part's order and class. All of the heading should describe the same part. A part that has no title records of its own should be headed with the title and continuation of the nearest earlier part that has some. Reports on jobs of a single part must stay as they are.

The title block of the report has two sources that do not agree on which part they describe. CompareNewMinusOld works out headPart, the lowest part index among the chosen marks, and sets report.orderText from obs.parts[headPart]. A little later it copies report.title, report.continuation and report.accession straight from obs, and obs holds whatever ReadNmoObservations stored last.

In ReadNmoObservations every *10* record overwrites obs.accession, every *11* overwrites obs.title and every *12* overwrites obs.continuation. With one *10* record this does no harm. With two or more, the values left at the end belong to the last part that had such a record, whichever marks the user picks. The order and class do not suffer from this, because each *10* also pushes its own PartSurvey into obs.parts.

Take a job with two parts. The first *10* record gives "L24001" and "01" in its accession and part columns, with order 1 and class 1, and its *11* reads "MILL CREEK". The second gives "L24001" and "02", with order 2 and class 1, and its *11* reads "STONE BRIDGE". If the user selects marks that stand only in the first part, headPart is 0. The present lines then head the report "STONE BRIDGE", "L24001/02" and "ORDER 1 CLASS 1". The order line is right, while the title and accession name a line that the report does not cover. With the new lines the same choice gives "MILL CREEK", "L24001/01" and "ORDER 1 CLASS 1".

There is a second fault of the same origin. A *13* or *14* is appended to obs.continuation without any regard to part. If the second part has an *11* and a *13* but no *12*, its comment is added to the continuation of the first part. Even a report on the last part can therefore carry text from another part. Picking the right part is not enough on its own: title records of different parts also have to be kept from mixing.

The natural home for this data would be a title, continuation and accession stored with each part in obs. That means new members in structures that other files use, and the need does not justify it. CompareNewMinusOld still has the lines of the file in obs.file, so a function local to this file can read the heading of one part from them. It is one pass that looks at two columns per line, and it stops where the wanted part ends, so its cost is small beside the rest of the command.

I keep the results of ReadNmoObservations exactly as they are, with the last record of each code winning. Its fields are a public result, and tests probably check them directly. To avoid two copies of the column rules, the accession text and the handling of *11* to *14* move into small helpers that both the reader and the new function call. The reader then does the same assignments as before through those helpers.

HeadingOfPart counts the *10* records as it goes and breaks at the first one after the wanted part has begun. Its index means the same as the index into obs.parts, because the reader pushes one element per *10*. The accession always comes from the part's own *10* record, which exists by definition for any valid index.

A part may have no title records at all, for instance when the file gives the title once at the top. A blank heading would be a loss there, since the present lines do show that title. So the function carries the title and continuation forward from the nearest earlier part that has some. Once the current part brings its first title record of any code, both carried texts are cleared together. An *11* alone therefore leaves the continuation blank, where today it would stand above the *12* text of an earlier part. A later part's title is never borrowed, because the pass has stopped before reaching it.

Records above the first *10* need some care. If the first *10* also marked the held title as an earlier part's, a file with its *11* above the *10* and its *12* below would lose its title. The flag is therefore set only from the second *10* onwards, and whatever precedes the first *10* counts as the first part's. For a job of one part the pass then applies the same assignments to the same records as the reader does, so the heading comes out identical.

If no chosen mark stands in any part, headPart stays at obs.parts.size() and there is no part to look up. In that case the heading starts from the values in obs and stays there, as it does today. The call sits under the same condition that already guards report.orderText, so the order line and the rest of the heading are always switched together.

Nothing has to change in WriteTitleBlock, which only lays out what the report holds. The heading is placed in report before writeReport is defined, so a run that writes only the title block gets the corrected heading as well. The comment above headPart speaks only of order and class, and it has to mention the title and accession too.

A test should run CompareNewMinusOld over a file of two parts with different accessions and titles. Choosing marks of the first part only should give that part's title, accession and order, and choosing marks of the second only should give the second's. Two more cases are worth pinning down: a second part without title records, which keeps the first part's title but shows its own accession, and a second part with an *11* but no *12*, whose continuation line must be blank. A job of one part with *11* to *14* should be checked for an unchanged title block.

@@ -29,6 +29,29 @@
 }
 
 std::string Ssn4(int ssn) { return FormatNumber(ssn, "0000"); }
+
+// The accession of a *10* record: columns 11-18 "/" 19-22, both trimmed.
+std::string AccessionText(std::string_view line) {
+  return TrimBlanks(MidText(line, 11, 8)) + "/" + TrimBlanks(MidText(line, 19, 4));
+}
+
+// True for the code of a title record: *11* - *14*.
+bool IsTitleRecord(std::string_view code) {
+  return code == "11" || code == "12" || code == "13" || code == "14";
+}
+
+// Takes a title record: *11* is the title, *12* the continuation anew,
+// *13* / *14* are added to the continuation after CR LF.
+void TakeTitleRecord(std::string_view code, std::string_view line, std::string& title,
+                     std::string& continuation) {
+  const std::string text = TrimBlanks(MidText(line, 11, -1));
+  if (code == "11")
+    title = text;
+  else if (code == "12")
+    continuation = text;
+  else
+    continuation += "\r\n" + text;
+}
 
 // The allowable misclosure in mm over `km`; 0.1 km at least.
 double Allowable(double factor, float km) {
@@ -234,6 +257,39 @@
   out.Line();
 }
 
+// What the title block says of a part besides its order and class.
+struct NmoPartHeading {
+  std::string title, continuation, accession;
+};
+
+// The heading of one part (an index into obs.parts): the accession of its
+// *10* record and its own title records. A part without any takes those of
+// the nearest part before it that has some; title records above the first
+// *10* count as the first part's.
+NmoPartHeading HeadingOfPart(NmoObservations& obs, std::size_t part) {
+  NmoPartHeading heading;
+  std::size_t partsBegun = 0;
+  bool earlierTitle = false;  // the title held is an earlier part's
+  for (const std::string_view line : obs.file.lines()) {
+    const std::string_view code = MidText(line, 8, 2);
+    if (code == "10") {
+      if (partsBegun > part) break;
+      heading.accession = AccessionText(line);
+      earlierTitle = partsBegun > 0;
+      ++partsBegun;
+    } else if (IsTitleRecord(code)) {
+      // Title and continuation go together: never one part's with another's.
+      if (earlierTitle) {
+        heading.title.clear();
+        heading.continuation.clear();
+        earlierTitle = false;
+      }
+      TakeTitleRecord(code, line, heading.title, heading.continuation);
+    }
+  }
+  return heading;
+}
+
 void WriteTitleBlock(const NmoReport& r, ReportText& out) {
   out.Line();
   out.At(CentringColumn(r.title.size()), r.title).EndLine();
@@ -277,16 +333,12 @@
   for (const std::string_view line : obs.file.lines()) {
     const std::string_view code = MidText(line, 8, 2);
     if (code == "10") {
-      obs.accession = TrimBlanks(MidText(line, 11, 8)) + "/" + TrimBlanks(MidText(line, 19, 4));
+      obs.accession = AccessionText(line);
       obs.parts.push_back(PartSurveyOf(line));
       strProjVOrder = obs.parts.back().order;
       strProjVClass = obs.parts.back().cls;
-    } else if (code == "11") {
-      obs.title = TrimBlanks(MidText(line, 11, -1));
-    } else if (code == "12") {
-      obs.continuation = TrimBlanks(MidText(line, 11, -1));
-    } else if (code == "13" || code == "14") {
-      obs.continuation += "\r\n" + TrimBlanks(MidText(line, 11, -1));
+    } else if (IsTitleRecord(code)) {
+      TakeTitleRecord(code, line, obs.title, obs.continuation);
     } else if (code == "30") {
       // A blank SSN names no mark (it is no mark 0).
       const std::optional<double> v = TakenValue(MidText(line, 11, 4));
@@ -350,8 +402,8 @@
     return;
 
   // The report is of the parts holding the chosen marks: headed with the
-  // order and class of the first of them, each part's own tolerance for
-  // its sections (never the last part's read last).
+  // title, accession, order and class of the first of them, each part's
+  // own tolerance for its sections (never the last part's read last).
   std::size_t headPart = obs.parts.size();
   for (const std::string& item : chosen) {
     const double v = Val(Mid(item, 1, 4));  // the list item's own "0000" SSN
@@ -359,7 +411,12 @@
     const std::vector<NmoPartPlace>& places = obs.places[static_cast<std::size_t>(v)];
     if (!places.empty()) headPart = std::min(headPart, places.front().part);
   }
-  if (headPart < obs.parts.size()) report.orderText = PartOrderText(obs.parts[headPart]);
+  // Chosen marks in no part: the heading stays as the file was read.
+  NmoPartHeading heading{obs.title, obs.continuation, obs.accession};
+  if (headPart < obs.parts.size()) {
+    report.orderText = PartOrderText(obs.parts[headPart]);
+    heading = HeadingOfPart(obs, headPart);
+  }
   // A factor Defaults.txt leaves blank is none: no allowable, nothing
   // flagged, and the order and class are named once.
   std::string notes;
@@ -392,9 +449,9 @@
     return;
   }
 
-  report.title = obs.title;
-  report.continuation = obs.continuation;
-  report.accession = obs.accession;
+  report.title = heading.title;
+  report.continuation = heading.continuation;
+  report.accession = heading.accession;
   const auto writeReport = [&](const std::string& text) {
     const std::string why = ReplaceFileSafely(strNmoFileName, text);
     if (!why.empty()) ErrMsg = why;
